When a hash is asked for in a format the program does not compute, the error gives only the rejected name. Names match exactly, so someone who passes "MD5" reads "unknown hash format MD5" and cannot tell that "md5" would have worked. The error should also name the formats that are accepted, and that list must stay in step with the formats the program really computes.

hashes_of_file asks hasher_for for a Hasher per requested format and throws std::invalid_argument when it gets null. The text is "unknown hash format " followed by the name that was passed, and nothing else. Since hasher_for compares names exactly, the two likely mistakes, a wrong case and a format that is not supported at all, produce the same kind of message, and neither tells the reader what to write instead. The known names exist only as literals inside a chain of if statements, so no code can enumerate them for a message.

The quickest way would be to write the seven names into the exception text. That would be a second list beside the chain, and it would go stale as soon as a format is added to one and not the other. Instead I make the names data: an array HASH_FORMATS whose entries hold a name and a function that makes the hasher. hasher_for searches that array, and known_format_names joins the names from the same array. A format added there is then both accepted and mentioned in the error.

The entries need plain function pointers that all return std::unique_ptr<Hasher>, while the classes take different constructor arguments: the XXH classes take none and QtHasher takes an algorithm and the c4 flag. A small template, make_hasher, takes the class and its arguments as template parameters, which works because an enum value and a bool are both allowed there. The Sha512 and true pairing for c4 moves into the array as it stands, so the comment in QtHasher::text that credits hasher_for with that pairing has to point at HASH_FORMATS now.

For the input "MD5", the present lines throw "unknown hash format MD5". The new lines throw "unknown hash format MD5 (known: xxh128, md5, sha1, c4, xxh32, xxh64, xxh3)". For "md5", both make a QtHasher with QCryptographicHash::Md5 and the c4 flag false, and nothing is thrown. I do not make the match case-insensitive: the names are ASC MHL element names, and history.cpp and hash_list.cpp rely on is_known_hash_format for what they accept, so loosening the match would change which records pass. The exception type stays std::invalid_argument, the message keeps its old beginning, and the check still comes before the read starts. Code that compares the whole text for equality would notice the longer message, though comparing it that way is unlikely.

A test should pass "MD5" to hashes_of_file and check that the exception text contains both the rejected name and "md5". It should also check that each name in the message is accepted by is_known_hash_format, and that "MD5" is still refused there. Existing checks of the values in each format should cover the move from the if chain to the array, with c4 the most useful one because it depends on the flag as well as the algorithm.

@@ -43,7 +43,7 @@
     std::string text() override {
         const QByteArray digest = _hash.result();
         // c4_id_of_digest throws for any length but 64 bytes, so the c4 flag goes with Sha512
-        // alone, as hasher_for pairs them.
+        // alone, as HASH_FORMATS pairs them.
         if (_c4) return c4_id_of_digest(std::string_view(digest.constData(), digest.size()));
         return digest.toHex().toStdString();
     }
@@ -131,17 +131,43 @@
     checksum::Xxh128Hasher _hasher;
 };
 
-// The one table of format names. They match exactly, so "MD5" gives null where "md5" gives a
-// hasher; callers must test for null.
+template <typename T, auto... Args>
+std::unique_ptr<Hasher> make_hasher() {
+    return std::make_unique<T>(Args...);
+}
+
+struct HashFormat {
+    std::string_view name;
+    std::unique_ptr<Hasher> (*make)();
+};
+
+// The one table of format names; hasher_for and the text of the unknown-format error both read it.
+constexpr HashFormat HASH_FORMATS[] = {
+    {"xxh128", &make_hasher<Xxh128>},
+    {"md5", &make_hasher<QtHasher, QCryptographicHash::Md5, false>},
+    {"sha1", &make_hasher<QtHasher, QCryptographicHash::Sha1, false>},
+    {"c4", &make_hasher<QtHasher, QCryptographicHash::Sha512, true>},
+    {"xxh32", &make_hasher<Xxh32>},
+    {"xxh64", &make_hasher<Xxh64>},
+    {"xxh3", &make_hasher<Xxh3>},
+};
+
+// Names match exactly, so "MD5" gives null where "md5" gives a hasher; callers must test for null.
 std::unique_ptr<Hasher> hasher_for(std::string_view format) {
-    if (format == "xxh128") return std::make_unique<Xxh128>();
-    if (format == "md5") return std::make_unique<QtHasher>(QCryptographicHash::Md5, false);
-    if (format == "sha1") return std::make_unique<QtHasher>(QCryptographicHash::Sha1, false);
-    if (format == "c4") return std::make_unique<QtHasher>(QCryptographicHash::Sha512, true);
-    if (format == "xxh32") return std::make_unique<Xxh32>();
-    if (format == "xxh64") return std::make_unique<Xxh64>();
-    if (format == "xxh3") return std::make_unique<Xxh3>();
+    for (const HashFormat& known : HASH_FORMATS) {
+        if (known.name == format) return known.make();
+    }
     return nullptr;
+}
+
+// The names in HASH_FORMATS, in its order, separated by commas.
+std::string known_format_names() {
+    std::string names;
+    for (const HashFormat& known : HASH_FORMATS) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,7 +184,10 @@
         hashers.push_back(hasher_for(format));
         // Checked before the read starts, so an unknown format throws without any of the file
         // being read.
-        if (!hashers.back()) throw std::invalid_argument("unknown hash format " + format);
+        if (!hashers.back()) {
+            throw std::invalid_argument("unknown hash format " + format +
+                                        " (known: " + known_format_names() + ")");
+        }
     }
     FileHashes result;
     const bool complete = reader.read(
